The atomic write tests reach `make_temp_beside` and `commit_temp` only through `atomic_write`, yet both are public, for callers that fill the temporary file themselves. A regression in their own contract could pass unnoticed. Please cover that two-step use directly: the temporary file's place, name, mode and emptiness, two writers preparing the same target, a process dying between the steps of a commit, a commit that fails because its temporary file has gone or a folder has taken the target's name, and a missing parent folder. Also check the mode of a file that `atomic_write` newly creates.

The header offers two ways to write a file safely. `atomic_write` takes the whole data at once, while `make_temp_beside` and `commit_temp` let a caller create the temporary file, fill it by its own means and then put it in place. The tests I am changing call `atomic_write`, so they exercise the second way only as far as `atomic_write` happens to use it, which is probably the case but is an internal matter.

That leaves a gap in what the tests can catch. Suppose `commit_temp` stops removing the temporary file on failure and `atomic_write` gains a cleanup of its own. The `atomic_write` cases stay green, and a caller that commits its own file starts leaving hidden files behind. The promise is made for `commit_temp` itself, so it should be tested on `commit_temp` itself.

The kill test is the most valuable place to extend. Today its child process calls `atomic_write` with a probe that exits at the step `c.at`, and the table holds five pairs of a step and whether the rename has happened by then. I want the same death and the same checks for a hand-filled temporary file, because a half-finished commit is just as harmful there.

I prefer a third field in that table, `by_hand`, to a second copy of the test. The fork, the wait and the comparison of old and new contents are identical in both cases, and only the call in the child differs. Inside the child I give the probe a name, `die`, and pass it to whichever call the row selects.

The hand-filled rows cover `TempSynced`, `Renamed` and `FolderSynced`. `TempCreated` and `DataWritten` belong to the part the caller does itself, before `commit_temp` ever sees the probe, so rows for them would end in the exit code 1 that means the probe did not fire. I infer from the documented flush, rename and folder flush that `commit_temp` reports the other three steps.

One row shows the difference. For `{WriteStep::Renamed, true}` the present child runs `atomic_write`, exits with 0 right after the rename, and the parent expects `read(path_) == after` to be true. The new row `{WriteStep::Renamed, true, true}` expects the same result, but the megabyte of `after` reaches the temporary file through `put`, and the only call that can fire the probe is `commit_temp`. With two rows for the same step, the number in the failure message is no longer enough, so a `SCOPED_TRACE` says which way of writing was in use.

The fixture needs a small helper for this, `write_by_hand`. It creates the temporary file, returns the error if that fails, writes the data with the existing `put` and returns the result of `commit_temp`. `put` opens an `std::ofstream` on a temporary, so the stream is closed and its data handed to the kernel by the end of that statement, before the commit begins. That order matters, since data still held in a stream buffer would not be part of what gets renamed.

Creating the temporary file deserves its own test, because its documented contract is quite precise: an empty file in the same folder, called `.<name>.XXXXXX`, with the requested permissions. For the fixture's target the expected prefix is a dot, the target's name and another dot, followed by six more characters. I derive the prefix from `path_` and `dir_` instead of spelling the name out again, and I compare the bare name with what `others()` finds, so the test does not depend on how the folder part of the returned path is spelled. The old contents must still be under the target's name at that point.

Two writers preparing the same target are the reason for the random suffix, so I also want to pin that down. Both temporary files are created before either is filled. Then the second is committed, and later the first. After the first of these commits the target reads `from the second`, while the other temporary file still reads `from the first`. After the last one the target reads `from the first` and has the mode 0640 that its own temporary file was created with. If both writers got one shared file, the `ASSERT_NE` on the two paths would stop the test immediately.

For failed commits I use two situations that need no special privileges or limits. In the first, the temporary file is unlinked before the commit, so there is nothing to flush or rename, and `ENOENT` is the expected answer with `old` still in place. In the second, the target is replaced by a folder after the temporary file has been made. Renaming a regular file over a directory gives `EISDIR`, the folder must still be there, and no temporary file may remain. That second case is the one that really checks the cleanup, since in the first there is no file left to remove.

I considered a read-only folder as another way to make the rename fail, but a test run as root would ignore those permissions and the result would depend on the user. The folder under the target's name behaves the same for every user.

The mode check now appears in several places, so I move the `stat` call into a helper, `mode_of`. The existing test asserts that `stat` succeeds before it looks at the bits. The helper keeps that as an `EXPECT_EQ` that prints the path, so a missing file still fails the test. It then returns the bits masked with 0777, and the comparison with `0600u` stays as strict as it is now.

With the helper at hand, one omission in the same test is easy to close. `report.pdf` is created with 0644, but only its contents are compared. If a freshly created file came out with 0600, the present lines would pass, because `read(fresh)` returns the same six bytes either way. With `EXPECT_EQ(mode_of(fresh), 0644u)` that result fails, which is right, since the caller asked for a file that others can read.

Finally, the test of impossible targets already expects `ENOENT` when `atomic_write` is given a path inside a missing folder. `make_temp_beside` should say the same to a caller that uses it directly, because that caller has to find out before it produces any data. None of this needs a change in the program. If one of the new checks fails, the program's behaviour and the header's comment have drifted apart, and that should be looked into before any expectation is relaxed.

@@ -30,6 +30,19 @@
     return s.str();
   }
   static void put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+  // The permission bits of a file, which must exist.
+  static unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The write of a caller that fills the temporary file itself.
+  static int write_by_hand(const std::string& path, const std::string& data, const WriteProbe& probe) {
+    std::string temp;
+    if (const int err = make_temp_beside(path, 0600, temp)) return err;
+    put(temp, data);
+    return commit_temp(temp, path, probe);
+  }
   // Names in the folder other than the target: temporary files left behind.
   std::vector<std::string> others() const {
     std::vector<std::string> out;
@@ -59,14 +72,13 @@
   put(path_, "old");
   ASSERT_EQ(atomic_write(path_, "new contents", 0600), 0);
   EXPECT_EQ(read(path_), "new contents");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path_), 0600u);
   EXPECT_TRUE(others().empty());
   // A file that did not exist is created.
   const std::string fresh = dir_ + "/report.pdf";
   ASSERT_EQ(atomic_write(fresh, std::string("%PDF\0x", 6), 0644), 0);
   EXPECT_EQ(read(fresh), std::string("%PDF\0x", 6));
+  EXPECT_EQ(mode_of(fresh), 0644u);
 }
 
 // A process that dies between any two steps leaves the old file before the
@@ -76,18 +88,29 @@
   const struct {
     WriteStep at;
     bool renamed;
+    bool by_hand;
   } cases[] = {
-      {WriteStep::TempCreated, false}, {WriteStep::DataWritten, false}, {WriteStep::TempSynced, false},
-      {WriteStep::Renamed, true},      {WriteStep::FolderSynced, true},
+      {WriteStep::TempCreated, false, false}, {WriteStep::DataWritten, false, false},
+      {WriteStep::TempSynced, false, false},  {WriteStep::Renamed, true, false},
+      {WriteStep::FolderSynced, true, false},
+      // With a temporary file filled by hand, only the commit reports steps.
+      {WriteStep::TempSynced, false, true},   {WriteStep::Renamed, true, true},
+      {WriteStep::FolderSynced, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.by_hand ? "temporary file filled by hand" : "atomic_write");
     put(path_, before);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      atomic_write(path_, after, 0600, [&](WriteStep s) {
+      const WriteProbe die = [&](WriteStep s) {
         if (s == c.at) ::_exit(0);
-      });
+      };
+      if (c.by_hand) {
+        write_by_hand(path_, after, die);
+      } else {
+        atomic_write(path_, after, 0600, die);
+      }
       ::_exit(1);  // the probe never fired
     }
     int status = 0;
@@ -97,6 +120,40 @@
     EXPECT_TRUE(read(path_) == before || read(path_) == after) << "step " << static_cast<int>(c.at);
     for (const auto& n : others()) ::unlink((dir_ + "/" + n).c_str());
   }
+}
+
+// The first half of a write on its own: an empty file with the given mode
+// beside the target, which keeps its contents.
+TEST_F(AtomicWrite, ATemporaryFileIsMadeBesideTheTargetAndLeavesItAlone) {
+  put(path_, "old");
+  std::string temp;
+  ASSERT_EQ(make_temp_beside(path_, 0640, temp), 0);
+  const std::string name = temp.substr(temp.rfind('/') + 1);
+  EXPECT_EQ(others(), std::vector<std::string>{name});
+  const std::string prefix = "." + path_.substr(dir_.size() + 1) + ".";
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_EQ(mode_of(temp), 0640u);
+  EXPECT_TRUE(read(temp).empty());
+  EXPECT_EQ(read(path_), "old");
+}
+
+// Two writers of one target have temporary files of their own, so the name
+// holds whole what was committed last.
+TEST_F(AtomicWrite, TwoWritersOfOneTargetDoNotShareATemporaryFile) {
+  std::string first, second;
+  ASSERT_EQ(make_temp_beside(path_, 0640, first), 0);
+  ASSERT_EQ(make_temp_beside(path_, 0600, second), 0);
+  ASSERT_NE(first, second);
+  put(first, "from the first");
+  put(second, "from the second");
+  ASSERT_EQ(commit_temp(second, path_), 0);
+  EXPECT_EQ(read(path_), "from the second");
+  EXPECT_EQ(read(first), "from the first");
+  ASSERT_EQ(commit_temp(first, path_), 0);
+  EXPECT_EQ(read(path_), "from the first");
+  EXPECT_EQ(mode_of(path_), 0640u);
+  EXPECT_TRUE(others().empty());
 }
 
 // SIGKILL at arbitrary moments of a 4 MB write: whatever the moment, the
@@ -125,6 +182,28 @@
   std::printf("killed writes: %d left the old file, %d the new one\n", saw_old, saw_new);
 }
 
+// A commit that fails leaves what stands under the target's name and removes
+// the temporary file it was given.
+TEST_F(AtomicWrite, AFailedCommitKeepsTheTargetAndRemovesTheTemporaryFile) {
+  put(path_, "old");
+  std::string temp;
+  ASSERT_EQ(make_temp_beside(path_, 0600, temp), 0);
+  // The temporary file is gone before the commit.
+  ASSERT_EQ(::unlink(temp.c_str()), 0);
+  EXPECT_EQ(commit_temp(temp, path_), ENOENT);
+  EXPECT_EQ(read(path_), "old");
+  // A folder takes the target's name before the commit.
+  ASSERT_EQ(make_temp_beside(path_, 0600, temp), 0);
+  put(temp, "new");
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(commit_temp(temp, path_), EISDIR);
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(others().empty());
+}
+
 // A write that fails half way (the file size limit of the process stands
 // for a full disk) keeps the old file and removes its temporary file.
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFileAndCleansUp) {
@@ -146,6 +225,8 @@
 
 TEST_F(AtomicWrite, ImpossibleTargetsAreErrorsThatLeaveNothingBehind) {
   EXPECT_EQ(atomic_write(dir_ + "/missing/file.json", "x", 0600), ENOENT);
+  std::string temp;
+  EXPECT_EQ(make_temp_beside(dir_ + "/missing/file.json", 0600, temp), ENOENT);
   ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
   EXPECT_EQ(atomic_write(dir_ + "/sub", "x", 0600), EISDIR);
   EXPECT_EQ(atomic_write(dir_ + "/", "x", 0600), EISDIR);
